The tests for the chart answer leave gaps. No case reads an answer in which all the lists carry rows, so a list that changes place in the written text, or a row kind that loses a field, can go unnoticed. The location cases also miss a blank province between a country and a city, a text whose only filled part is the fourth, and a response row that has no location at all. Please cover these situations. The answer is written in a fixed order that differs between its income and expense pairs, and the tests should pin that order down.

The tests have two jobs: checking how a location text is split, and checking how the chart lists pass through JSON. The opening comment says that the JSON cases read a document, look at the typed lists and compare the text written back. That is the right kind of check, but no case applies it to an answer that has rows in all of its lists. The location table has a similar gap: its rows cover the common texts and miss a few shapes that the splitting rule has to handle.

The record declares twenty-one lists built from five kinds of row: day, category, member, text field and location. The income list comes first in each pair up to the cashier shares, and the expense list comes first from the shops on. That switch is deliberate, because it follows what the server writes, but it also looks like a mistake that someone might tidy up. A test that names the complete order makes such a change fail at once.

I want one test that fills all the lists rather than one test per list. Only a document with all the keys can show their relative order, and twenty-one small tests would repeat the same few statements. One complete row per kind is enough, since lists of the same kind share a row type. I write each row as JSON text with its keys in declaration order, so the same text serves as input and as expected output.

The input order has to differ from the expected order, otherwise a writer that merely echoed the input order would pass. I therefore build two texts in one loop over the key table: `forward` appends each entry and `backward` puts it in front. After the first two entries, `forward` holds `byDayList` and then `byCategoryInList`, while `backward` holds them the other way round. The test reads `backward` and expects `toJson` to give `forward`, both wrapped in braces.

The number values need some care. Amounts and ratios are exact decimals that go out as JSON numbers, and a whole one would come back with a decimal point, so an input of 12 would not match its own output. I use 12.5, 0.75 and 0.25, which keep their text, and leave whole numbers to the integer fields such as `rowCount` and `memId`. The texts in these rows are plain ASCII, so the comparison does not depend on how other characters are escaped.

Comparing text alone would not show that the typed side is usable, so I also read one field from a category row, one from a currency row and one from a location row. The location row goes through `locationResult`, and its "A||B||C" has to yield the city "C". The same text set through the builder already gives "C", so this checks the path from a document to a place.

For the location table, "中国||||杭州" is the first missing shape. The splitting rule gives three parts: "中国", an empty text and "杭州". I expect the province to be an empty string and not `nullopt`, because the part exists and is merely blank. A parser that skipped empty parts would move "杭州" into the province, and this row would catch it. The second shape is "||||||西湖", which has three blank parts before its only text. The parts after the third are ignored, so the result must be no location. The present row with "西湖" as a fourth part has three filled parts before it and cannot show this.

That second shape also makes the comment above the table too loose. It says that the location is present once one part has text, and that a fourth part is ignored, but it does not say which rule wins when the fourth part is the only filled one. I will state that there. The opening comment counts one location case that goes through a response row, so it needs correcting too.

The last gap is a row without a location. The present check builds a row with a text and dereferences the result, which says nothing about absence. A row with only `rowCount` set to 3 has an absent `location()`, so `locationResult` passes `nullopt` to the parser and must return no value. I assert this with `has_value()`, and I check that `rowCount` is still 3 so that the row is known to be otherwise intact. The new test names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The expectations follow from the declared field order and the documented splitting rule, so the program itself should need no change.

@@ -1,19 +1,25 @@
 /*
  * Checks two separate things: how a location text joined with "||" is split into country, province
  * and city, and how the chart lists pass through JSON. The location cases go straight into the
- * parser, and one more reaches it through a response row. The JSON cases read a document, look at
- * the typed lists and compare the text written back.
+ * parser, and a few more reach it through response rows. The JSON cases read a document, look at
+ * the typed lists and compare the text written back; one of them fills all the lists of the
+ * answer.
  */
 #include "app/core/network_api/charge/charge_overview_response_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(ParseChartsLocationText, PartsInOrder) {
     // A text made only of separators counts as no location. Once one part has text the location is
     // present, and blank parts before or after it are empty strings, while parts past the end of
-    // the text are nullopt. A fourth part is ignored and spaces are kept.
+    // the text are nullopt. A fourth part is ignored, even when it is the only one with text, and
+    // spaces are kept.
     const struct {
         std::optional<QString> text;
         bool present;
@@ -22,6 +28,8 @@
         {std::nullopt, false, {}, {}, {}},
         {QString(), false, {}, {}, {}},
         {QStringLiteral("||||"), false, {}, {}, {}},
+        {QStringLiteral("||||||西湖"), false, {}, {}, {}},
+        {QStringLiteral("中国||||杭州"), true, QStringLiteral("中国"), QString(""), QStringLiteral("杭州")},
         {QStringLiteral("中国||浙江||杭州"), true, QStringLiteral("中国"), QStringLiteral("浙江"), QStringLiteral("杭州")},
         {QStringLiteral("中国||浙江||杭州||西湖"), true, QStringLiteral("中国"), QStringLiteral("浙江"),
          QStringLiteral("杭州")},
@@ -46,6 +54,10 @@
     // The row holds the joined text, and locationResult splits it, so "A||B||C" yields city "C".
     const ChargeOverviewResponseChartsLocation row([](auto& b) { b.location() = QStringLiteral("A||B||C"); });
     EXPECT_EQ(ChargeOverviewResponseChartsLocationExtension::locationResult(row)->city(), QStringLiteral("C"));
+    // A row without the text has no place, whatever else it holds.
+    const ChargeOverviewResponseChartsLocation bare([](auto& b) { b.rowCount() = 3; });
+    EXPECT_FALSE(ChargeOverviewResponseChartsLocationExtension::locationResult(bare).has_value());
+    EXPECT_EQ(bare.rowCount(), 3);
 }
 
 TEST(ChargeOverviewResponseCharts, AbsentAndEmptyListsStayApart) {
@@ -76,4 +88,44 @@
     }
 }
 
+TEST(ChargeOverviewResponseCharts, FullAnswerIsWrittenInDeclaredOrder) {
+    // One complete row of each kind, its keys in the record's order.
+    const std::string day =
+        R"([{"date":"2024-05-01","inTotalMoney":12.5,"outTotalMoney":0.75,"inRowCount":2,"outRowCount":1}])";
+    const std::string category =
+        R"([{"categoryKey":"k1","categoryName":"Food","ratio":0.25,"totalMoney":12.5,"rowCount":2}])";
+    const std::string member = R"([{"ratio":0.25,"totalMoney":12.5,"memId":7,"rowCount":2}])";
+    const std::string text = R"([{"ratio":0.25,"totalMoney":12.5,"field":"CNY","rowCount":2}])";
+    const std::string place = R"([{"ratio":0.25,"totalMoney":12.5,"location":"A||B||C","rowCount":2}])";
+    // Income comes first in the pairs up to the cashier shares, expense first from the stores on.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"byDayList", day},
+        {"byCategoryInList", category}, {"byCategoryOutList", category},
+        {"bySubCategoryInList", category}, {"bySubCategoryOutList", category},
+        {"byMemberInList", member}, {"byMemberOutList", member},
+        {"byCreatorInList", member}, {"byCreatorOutList", member},
+        {"byCashierInList", member}, {"byCashierOutList", member},
+        {"byMemberByCashierInList", member}, {"byMemberByCashierOutList", member},
+        {"byStoreOutList", text}, {"byStoreInList", text},
+        {"byProjectOutList", text}, {"byProjectInList", text},
+        {"byLocationOutList", place}, {"byLocationInList", place},
+        {"byCurrencyOutList", text}, {"byCurrencyInList", text},
+    };
+    // The input holds the lists backwards, so the order written cannot come from the input.
+    std::string forward, backward;
+    for (const auto& [key, rows] : lists) {
+        const std::string entry = "\"" + key + "\":" + rows;
+        forward += (forward.empty() ? "" : ",") + entry;
+        backward = entry + (backward.empty() ? "" : ",") + backward;
+    }
+    const auto charts = ChargeOverviewResponseCharts::fromJson(("{" + backward + "}").c_str());
+    EXPECT_EQ(charts.toJson(), QString::fromStdString("{" + forward + "}"));
+    EXPECT_EQ(charts.byCategoryOutList()->first().categoryName(), QStringLiteral("Food"));
+    EXPECT_EQ(charts.byCurrencyInList()->first().field(), QStringLiteral("CNY"));
+    const auto location =
+        ChargeOverviewResponseChartsLocationExtension::locationResult(charts.byLocationInList()->first());
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->city(), QStringLiteral("C"));
+}
+
 }  // namespace
